Make the error texts for app settings say what is actually wrong. Today a settings text with a JSON syntax error and one that is valid JSON but not an object get the same message. A refused entry does not say what type of value it holds. An assignment with an empty key is reported like one without "=", and a slightly mistyped key only sends the user to docs/settings.md. Each of these messages should name the specific cause, and a near miss should suggest the likely key. What is accepted or refused must stay the same.

The refusals themselves are right; the weakness is in what they report. `load` tests `doc.is_discarded() || !doc.is_object()` and gives "app settings are not a JSON object" for both halves. The first half means that the parser could not read the text, the second that it read the text and found something else at the top. Someone with a missing quote in a settings file is told about objects, although the file plainly starts with a brace.

The same loss happens further on. When a value is neither a string, a number nor a boolean, the message names the key but not what was found, so a null and a nested object read alike. In `assignKnown`, the test `eq == std::string_view::npos || eq == 0` covers two different mistakes, and both give "takes KEY=VALUE". At each of these points the code already knows the difference and simply does not pass it on.

For `load` I keep the single condition and choose the ending of the message inside it. The text `{"server_host": ` is cut off, so it gives a discarded value; today it yields "app settings are not a JSON object", and it will yield the same words followed by ": the text is not valid JSON". The text `[]` parses, and its message will end in ": found array". The type comes from the library's `type_name()`, so I need no table of names of my own. An entry such as `"a": [1]` goes from "app setting a is not a string, number or boolean" to the same sentence with ": found array" after it.

I considered reporting the position of a syntax error as well. The parser is called with exceptions turned off, and the discarded value it returns carries no position. Getting one would mean catching the library's exception or writing a parse handler, which changes how `load` deals with failure just to enrich one message. Telling bad syntax from a wrong top-level type is the larger gain, and it needs nothing new from the parser.

The mistyped key matters most, because it comes straight from a command line: both apps print this error after `--set` and the argument. For `sever_host=localhost` the present text is `no setting "sever_host" (docs/settings.md lists them)`, which leaves the user comparing names by eye. I want to append `; did you mean "server_host"?`. To find that name I count the single-character insertions, removals and replacements between two keys, which is 1 here. A comparison of prefixes would be shorter, but it misses a slip near the start, and this example has exactly that.

The suggestion needs a limit, because an unrelated name is worse than none. I allow one slip for every three characters of the typed key and never more than two. `sever_host` has ten characters, so its limit is two and `server_host` qualifies. A key of one or two characters has a limit of zero and gets the present message as it is. Two swapped letters count as two replacements, so `data_dri` still leads to `data_dir`. If two candidates are equally near, the first one considered stays, which makes the result predictable.

The candidates must be the keys that `assignKnown` would accept, and those come from two sources: the fixed list behind `isKnownKey` and whatever is already in `m_values`. The fixed list is local to `isKnownKey`, so I move it to file scope, where both functions can read it. A second copy would sooner or later fall out of step. The names and their order stay as they are, and the loop in `isKnownKey` is untouched. The search runs only after a key is refused and only if the caller passed an `error` to fill, so a successful assignment does no extra work.

Callers notice different text and nothing else. The conditions that lead to false are the same, a null `error` is still respected, and the name is only offered, never applied: guessing on the user's behalf would bring back the silent mistakes that `assignKnown` exists to prevent. I keep the present wording at the start of every message and put the detail after it, so code that looks for the old words inside the text should still find them. A check for exact equality would not, so it is worth searching the tests for one.

Tests should pin down the distinctions rather than whole sentences. Broken JSON and `[]` should give different errors, and a null entry should mention null. `novalue` and `=x` should both be refused with different texts. `sever_host=localhost` should mention `server_host`, and a key resembling nothing should bring no suggestion. One more case should load a setting outside the fixed list and then misspell it slightly, since that is the case that shows `m_values` is searched too.

@@ -5,16 +5,49 @@
  */
 #include "platform/core/AppConfig.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+const char* const kKeys[] = {
+    "application_id", "version_name", "data_folder_name", "data_dir", "asset_dir", "system_language",
+    "server_host", "ca_bundle", "feedback_address", "font_latin", "font_latin_bold", "font_cjk", "privacy_url",
+    "localization_sdk_table", "localization_game_table", "sound_dir", "http_connect_timeout_ms",
+    "http_stall_timeout_ms", "http_max_bytes", "http_user_agent", "config_max_bytes",
+};
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 bool AppConfig::load(std::string_view jsonText, std::string* error) {
     // With exceptions turned off, a syntax error gives a discarded value, which the next test
     // catches.
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(jsonText, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        if (error != nullptr) *error = "app settings are not a JSON object";
+        if (error != nullptr) {
+            *error = "app settings are not a JSON object: ";
+            *error += doc.is_discarded() ? "the text is not valid JSON" : std::string("found ") + doc.type_name();
+        }
         return false;
     }
     // Values are gathered aside first, so a bad entry late in the text leaves m_values untouched.
@@ -26,7 +59,9 @@
             // Numbers and booleans become their JSON text: 30 is kept as "30" and true as "true".
             read[key] = value.dump();
         } else {
-            if (error != nullptr) *error = "app setting " + key + " is not a string, number or boolean";
+            if (error != nullptr) {
+                *error = "app setting " + key + " is not a string, number or boolean: found " + value.type_name();
+            }
             return false;
         }
     }
@@ -44,12 +79,6 @@
 }
 
 bool AppConfig::isKnownKey(std::string_view key) {
-    static const char* const kKeys[] = {
-        "application_id", "version_name", "data_folder_name", "data_dir", "asset_dir", "system_language",
-        "server_host", "ca_bundle", "feedback_address", "font_latin", "font_latin_bold", "font_cjk", "privacy_url",
-        "localization_sdk_table", "localization_game_table", "sound_dir", "http_connect_timeout_ms",
-        "http_stall_timeout_ms", "http_max_bytes", "http_user_agent", "config_max_bytes",
-    };
     for (const char* k : kKeys) {
         if (key == k) return true;
     }
@@ -59,14 +88,28 @@
 bool AppConfig::assignKnown(std::string_view assignment, std::string* error) {
     const auto eq = assignment.find('=');
     if (eq == std::string_view::npos || eq == 0) {
-        if (error != nullptr) *error = "takes KEY=VALUE";
+        if (error != nullptr) *error = eq == 0 ? "takes KEY=VALUE: the key is empty" : "takes KEY=VALUE: there is no \"=\"";
         return false;
     }
     const std::string_view key = assignment.substr(0, eq);
     // A key already in the map also passes, so built-in settings must be loaded before overrides
     // are applied.
     if (!isKnownKey(key) && !get(key)) {
-        if (error != nullptr) *error = "no setting \"" + std::string(key) + "\" (docs/settings.md lists them)";
+        if (error != nullptr) {
+            *error = "no setting \"" + std::string(key) + "\" (docs/settings.md lists them)";
+            // One slip is allowed for every three characters, at most two, so a short key draws no wild guess.
+            std::size_t bound = std::min<std::size_t>(key.size() / 3, 2) + 1;
+            std::string_view closest;
+            const auto consider = [&](std::string_view candidate) {
+                const std::size_t distance = editDistance(key, candidate);
+                if (distance >= bound) return;
+                bound = distance;
+                closest = candidate;
+            };
+            for (const char* k : kKeys) consider(k);
+            for (const auto& entry : m_values) consider(entry.first);
+            if (!closest.empty()) *error += "; did you mean \"" + std::string(closest) + "\"?";
+        }
         return false;
     }
     return assign(assignment);
